Setting VARNOTI_SCREENSHOT_DIR lets someone look at what the high-DPI tests painted, but it covers only part of them. The zoom test, the fitted-picture test and the test of the window on its screen write no picture, and the canvas handle test writes one of the two corner handles it checks. If the folder is missing, no file appears and nothing says why. Each of these tests should leave its picture, the zoom test should also show which device pixels are wrong, a missing folder should be created, and an unwritable file should be reported. Existing picture names must stay.

These tests compare device pixels, and a failure in such a comparison is hard to understand from a number alone. The environment variable VARNOTI_SCREENSHOT_DIR exists for that purpose, but only two places read it. One is in the canvas handle test, the other is in the Shot function of the marks fixture. The zoom test, the fit test and the test of the window on its screen ignore the variable.

The zoom test would gain the most from a picture. It counts every device pixel that differs from PatternPixel and keeps a text for the first one only. If a whole column is off by one, the message gives one coordinate and a total, and the shape of the error stays hidden. That shape is usually what tells a shifted blit from a smoothed one.

The canvas handle test has a smaller gap. It checks handles 0 and 2, but its screenshot block reads only FCanvasCtrRect[2]. When the check on handle 0 fails, the picture in the folder shows the other corner.

Both existing blocks also ignore the result of save. QImage does not create a missing directory, so a mistyped or not yet created folder gives a passing run and no files, with no hint why. The two blocks repeat the same steps as well: copy a crop, set its pixel ratio to 1.0, scale it with Qt::FastTransformation and build a file name that ends in the ratio.

I could paste a third, fourth and fifth block of this kind into the remaining tests, but then the handling of the folder and of a failed save would have to be right five times. One function, SaveShot, is the better place. It takes the image, the crop in device pixels, the enlargement and the name without its ratio. The ratio comes from ExpectedRatio, which is also where the handle test and the marks fixture get theirs.

The file names have to survive this, because somebody may compare folders from two builds. The handle picture is handle_at_1.5.png at factor 1.5 today, and passing handle_at as the name gives the same result. The marks pictures are built from marks_, the Name of the test and the ratio, so passing marks_ plus Name keeps them too. The picture of handle 0 needs a name of its own, and handle_0_at does not collide with either.

The crop around handle 2 should stay as it is: 32 view pixels a side, starting 20 to the left of and above the handle, so that most of it shows the picture's corner. Handle 0 sits at the opposite corner, where the same offset would show mostly background. I mirror it, so the crop starts 12 view pixels before the handle's right and bottom edges. Take ratio 1.5 and a handle 0 rectangle at (100, 90) of 6 x 6 as an example. The present code writes nothing for it. The new crop starts at view point (94, 84), which is device pixel (141, 126), and is 48 x 48 device pixels, or 384 x 384 in the file.

For the zoom test I write two files per zoom. The first is the picture with a margin of ten device pixels, enlarged four times. At 300 % the picture is 240 x 240 device pixels, so the crop is 260 x 260 and the file 1040 x 1040. It is saved before the assertion that the picture lies inside the view, because that failure is also worth seeing. QImage::copy fills the area outside the image with transparent pixels, so a picture that reaches beyond the view does no harm.

The second file is a map of the comparison: white where the device pixel is right and red where it is wrong. I considered writing it only when something is wrong. A later passing run would then leave the old red map in the folder, and it would look like a current failure. Writing it each time, all white on success, avoids that. The count of wrong pixels and the text for the first one keep their meaning, since the loop only skips matching pixels earlier.

The fit test and the window test do not grab an image today. I do not want an ordinary run to pay for a grab that nobody looks at, so both ask for the folder first and grab only when one is named. Their pictures are whole and not enlarged, because the interesting thing there is the layout. The zoom, handle and marks tests already hold their shot, so they can call SaveShot directly, and it returns at once without a folder.

When a file cannot be written, I prefer a warning over a test failure. Screenshots are an aid for the person who runs the tests, and a full disk or a read-only folder says nothing about the pixel ratio code. The warning names the full path, which is enough to find a typing error. A folder that merely does not exist is created with QDir::mkpath, which also succeeds when the folder is already there. CTest runs these tests at several scale factors, and since the ratio is part of each file name, those runs do not overwrite one another.

The option itself deserves a test, because normal runs never reach the writing part. It points the variable at a nested folder that does not exist yet and saves a small image. The image is 4 x 3, white, with one red pixel at (1, 2). The crop is the 2 x 2 area starting at (1, 1), enlarged three times.

The file must then be 6 x 6. The red pixel becomes (0, 1) in the crop and covers the lower left block, so (1, 4) is red while (1, 1) and (4, 4) are white. I sample the middle of each block, so the check does not depend on how the scaler rounds at block edges. The source image has a device pixel ratio of 2, which pins that the crop counts device pixels.

That test changes the process environment, so it has to put the previous value back, or unset the variable if it was not set. Otherwise tests that run later in the same process would write into a temporary folder that is already deleted. Finally, the comment at the top of the file should mention the variable, because it describes how these tests are run and does not say that pictures can be had.

@@ -2,12 +2,18 @@
 // device pixel, a fitted picture fills the room in device pixels, and the
 // window fits the screen it opens on. CTest runs these at scale factor 1
 // (with the other tests) and again at 1.5 and 2 on a 1920 x 1080 screen.
+//
+// With VARNOTI_SCREENSHOT_DIR naming a folder (made when missing), the tests
+// that show a window also write what they checked there, as PNG files with
+// the ratio in their names.
 
 #include "EditorWindowTest.h"
 
 #include "app/ScreenFit.h"
 
+#include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +33,26 @@
     bool ok = false;
     const double r = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && r > 0 ? r : 1.0;
+}
+
+constexpr const char* kScreenshotDirEnv = "VARNOTI_SCREENSHOT_DIR";
+
+// The folder for pictures of what the tests checked; empty: none are wanted.
+QString ScreenshotDir() { return qEnvironmentVariable(kScreenshotDirEnv); }
+
+// Writes the part Crop of Shot (in device pixels; a null rectangle: all of
+// it), enlarged Times, as <Name>_<ratio>.png into the screenshot folder;
+// nothing without one. The pictures are an aid only: one that cannot be
+// written gives a warning, not a failure.
+void SaveShot(const QImage& Shot, const QRect& Crop, int Times, const QString& Name) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    QImage c = Shot.copy(Crop);
+    c.setDevicePixelRatio(1.0);
+    const QString file = dir + QStringLiteral("/%1_%2.png").arg(Name).arg(ExpectedRatio());
+    if (!QDir().mkpath(dir) ||
+        !c.scaled(c.size() * Times, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file))
+        qWarning("cannot write the screenshot %s", qUtf8Printable(file));
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -74,21 +100,31 @@
         ASSERT_EQ(pic.size(), QSize(kSide * c.Block, kSide * c.Block));
         const QImage shot = Shot();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
+        // The picture with a margin, four times enlarged.
+        const QString name = QStringLiteral("zoom_%1").arg(c.Zoom);
+        SaveShot(shot, pic.adjusted(-10, -10, 10, 10), 4, name);
         ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(pic));
         // Every device pixel of the picture shows the picture pixel under it.
         int wrong = 0;
         QString first;
+        // For the screenshots: white, the wrong device pixels red.
+        QImage map(pic.size(), QImage::Format_ARGB32);
+        map.fill(Qt::white);
         for (int dy = 0; dy < pic.height(); ++dy)
             for (int dx = 0; dx < pic.width(); ++dx) {
                 const QRgb want = PatternPixel(dx / c.Block, dy / c.Block);
                 const QRgb got = shot.pixel(pic.x() + dx, pic.y() + dy);
-                if (got != want && wrong++ == 0)
+                if (got == want) continue;
+                map.setPixel(dx, dy, 0xFFFF0000u);
+                if (wrong++ == 0)
                     first = QStringLiteral("at %1,%2: %3 instead of %4")
                                 .arg(dx)
                                 .arg(dy)
                                 .arg(got, 8, 16, QLatin1Char('0'))
                                 .arg(want, 8, 16, QLatin1Char('0'));
             }
+        // Written when all are right too: no old map stays behind.
+        SaveShot(map, QRect(), 4, name + QStringLiteral("_wrong"));
         EXPECT_EQ(wrong, 0) << first.toStdString();
         // The document measures in the view's own coordinates: the picture
         // spans its device size over the ratio there.
@@ -117,6 +153,7 @@
     const QRect pic = View()->DevicePictureRect();
     const QRect view(QPoint(0, 0), QSize(qRound(View()->width() * ratio), qRound(View()->height() * ratio)));
     EXPECT_TRUE(view.contains(pic)) << pic.x() << "," << pic.y() << " " << pic.width() << "x" << pic.height();
+    if (!ScreenshotDir().isEmpty()) SaveShot(Shot(), QRect(), 1, QStringLiteral("fitted"));
     // Filled in one direction within a zoom step.
     EXPECT_GE(std::max(pic.width() * 100 / std::max(1, room.width()), pic.height() * 100 / std::max(1, room.height())),
               98);
@@ -133,6 +170,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
     FitWindowIntoScreen(W.get());
     QApplication::processEvents();
+    if (!ScreenshotDir().isEmpty()) SaveShot(W->grab().toImage(), QRect(), 1, QStringLiteral("window"));
     EXPECT_LE(W->frameGeometry().width(), avail.width());
     EXPECT_LE(W->frameGeometry().height(), avail.height());
     EXPECT_LE(W->minimumWidth(), avail.width());
@@ -172,15 +210,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenPattern(QSize(700, 520)));
     const double ratio = ExpectedRatio();
     const QImage shot = Shot();
-    if (const QString out = qEnvironmentVariable("VARNOTI_SCREENSHOT_DIR"); !out.isEmpty()) {
-        // The picture's bottom-right corner with its handle, eight times enlarged.
-        const QRect r = Doc()->FCanvasCtrRect[2];
-        const QRect crop(QPoint(static_cast<int>((r.x() - 20) * ratio), static_cast<int>((r.y() - 20) * ratio)),
+    // The picture's top-left and bottom-right corners with their handles,
+    // eight times enlarged: 32 view pixels, most of them on the picture's side.
+    for (const int i : {0, 2}) {
+        const QRect r = Doc()->FCanvasCtrRect[static_cast<size_t>(i)];
+        const QPoint from = r.topLeft() + (i == 0 ? QPoint(r.width() - 12, r.height() - 12) : QPoint(-20, -20));
+        const QRect crop(QPoint(static_cast<int>(from.x() * ratio), static_cast<int>(from.y() * ratio)),
                          QSize(static_cast<int>(32 * ratio), static_cast<int>(32 * ratio)));
-        QImage c = shot.copy(crop);
-        c.setDevicePixelRatio(1.0);
-        c.scaled(c.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(out + QStringLiteral("/handle_at_%1.png").arg(ratio));
+        SaveShot(shot, crop, 8, i == 0 ? QStringLiteral("handle_0_at") : QStringLiteral("handle_at"));
     }
     constexpr QRgb kFill = 0xFFFFFFFFu; // the white square handle
     constexpr QRgb kOutline = 0xFF000000u;
@@ -251,14 +288,9 @@
     QImage Shot() {
         QApplication::processEvents();
         QImage s = View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        if (const QString out = qEnvironmentVariable("VARNOTI_SCREENSHOT_DIR"); !out.isEmpty()) {
-            // The picture with a margin, four times enlarged.
-            QImage c = s;
-            c.setDevicePixelRatio(1.0);
-            QImage a = c.copy(QRect(Device(0, 0) - QPoint(10, 10), Device(120, 100) + QPoint(10, 10)));
-            a.scaled(a.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(out + QStringLiteral("/marks_%1_%2.png").arg(Name).arg(Ratio));
-        }
+        // The picture with a margin, four times enlarged.
+        SaveShot(s, QRect(Device(0, 0) - QPoint(10, 10), Device(120, 100) + QPoint(10, 10)), 4,
+                 QStringLiteral("marks_") + Name);
         return s;
     }
     // Across a mark with no light rim: exactly one device pixel, in one of
@@ -371,6 +403,28 @@
     }
 }
 
+TEST(HighDpiScreenshots, ACropIsWrittenEnlargedIntoANewFolder) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("shots/new"));
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(2.0); // the crop counts device pixels all the same
+    img.fill(Qt::white);
+    img.setPixel(1, 2, 0xFFFF0000u);
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirEnv);
+    const QByteArray before = qgetenv(kScreenshotDirEnv);
+    qputenv(kScreenshotDirEnv, dir.toLocal8Bit());
+    SaveShot(img, QRect(1, 1, 2, 2), 3, QStringLiteral("probe"));
+    if (wasSet) qputenv(kScreenshotDirEnv, before);
+    else qunsetenv(kScreenshotDirEnv);
+    const QImage got(dir + QStringLiteral("/probe_%1.png").arg(ExpectedRatio()));
+    ASSERT_EQ(got.size(), QSize(6, 6));
+    // The middle of three of the four enlarged pixels.
+    EXPECT_EQ(got.pixel(1, 4), 0xFFFF0000u);
+    EXPECT_EQ(got.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(got.pixel(4, 4), 0xFFFFFFFFu);
+}
+
 TEST(HighDpiScreenFit, ClientRectStaysInsideTheFreeArea) {
     const QRect avail(0, 30, 960, 510); // a 1920 x 1080 screen at factor 2 below a panel
     const QMargins frame(4, 28, 4, 4);
